In the Measure tool box a click on a section header collapses or expands that one section, and there is no quicker way to arrange all three. In a small box this means several clicks, with the headers moving in between. Please make Ctrl+click on a header bring all sections to the state the clicked one changes to. Shift+click should leave only the clicked section expanded, or expand all of them when it already is the only one. The clicked header should stay where it is as far as the scroll range allows. Plain clicks must work as they do now.

Today a header click always means one thing. OnLButtonDown receives flags, but it only hands the point to ToggleSectionAt and passes flags on to the base when no header was hit. ToggleSectionAt walks m_sections, flips the first section whose HitTestHeader accepts the point, updates the scroll bar and invalidates. A click with Ctrl or Shift held therefore does exactly what a plain click does, and bringing all sections to one state takes one click for each section that differs.

The flags already carry what I need, because MK_CONTROL and MK_SHIFT are ordinary mouse key flags in WinMessages.h. I map them to a small enum, HeaderClick, with the values Toggle, ToggleAll and ShowOnly. When both keys are held, Ctrl wins, so the combination has a defined meaning. I prefer modifiers to a context menu, since a menu would need texts and commands from outside this file.

For Ctrl the question is what "all" should change to when the sections differ. Flipping each section individually would keep a mixed arrangement mixed, which helps nobody. I let the clicked section decide: if it is collapsed, every section expands, and otherwise every section collapses. The clicked header thus always changes as it would on a plain click, and the others follow it.

For Shift the clicked section ends up expanded and the others collapsed. If that is already the case, repeating the gesture would do nothing, and the user would have no matching way back. So a Shift+click on the only expanded section expands all of them. This does not restore an earlier mixed arrangement, since I keep no memory of one, but it is predictable.

The class declaration stays as it is, so I cannot give ToggleSectionAt a flags parameter or add member functions. The parts that need only the section list become functions in the unnamed namespace: finding the section under a point, setting a section's state, and arranging the whole list. The parts that need m_scrollPos, ScrollTo and UpdateScrollBar stay in OnLButtonDown, which is a member already.

When I set a section's state, I ask IsCollapsed first and call Expand or Collapse only if the state differs. That is more than thrift. The section reads its stored collapsed state on first use, and a bare Collapse on a section that has not read it yet would probably be overwritten by that read later. The present toggle also asks IsCollapsed before it changes anything, so I keep that order for sections that were not clicked.

The harder part is position. A plain toggle does not move its own header, apart from scroll clamping, because only the pixels below the title change. The new gestures also change the sections above the clicked one, so its header can jump a long way, even out of the client area. The user would then have to look for the section just clicked. I therefore take the header's client position before the change and scroll afterwards so that it comes back to that position.

For that I need the content height above a given section. GetContentHeight already sums the title line, kSectionGap and, for an expanded section, the frame and the inner height. I move the sum for one section into SectionExtent and the running sum into HeightOfFirst. GetContentHeight then asks for the height of all sections and the new click code for the height of those before the clicked one, so the two use the same arithmetic. The old comment warns that this sum must match how far Draw advances. The warning moves along with the sum, and Draw gets a remark pointing at it.

I leave the way Draw advances alone. It takes the frame's bottom from what Paint reports, and replacing that with the computed height would touch plain painting for no gain in this request. The anchoring does rely on the two agreeing, but so does the scroll range already.

Take a line height of 14 and, for simplicity, three sections whose inner height is 42. A collapsed section takes 17 pixels and an expanded one 64. In a client area 90 high with all sections collapsed, the third header is at 34. A Ctrl+click there today expands only the third section, for a content height of 98. With the new code all three expand, the content is 192 high and the third header lies at 128 in it. The wanted scroll position is 128 - 34 = 94, which is below the maximum of 102, so the header is still at 34. Without the scrolling it would be at 128, below the visible area.

From that state a Shift+click on the same header collapses the first two sections. The header's content position becomes 34 and the wanted scroll position 0, so it again stays at 34. Today the same click would collapse the third section and leave the first two expanded, which is the opposite of what a user who wants just that section is after.

The scroll range sets a limit. If everything is expanded at scroll position 0 in a taller box, a Ctrl+click on the third header at 128 asks for 34 - 128 = -94. SetScrollInfo keeps the position inside the range, so the box stays at 0 and the header moves up to 34. I accept this, because the alternative is empty space above the first section. The order of calls matters as well: UpdateScrollBar runs first, so that the bar is shown or hidden for the new height, and then ScrollTo applies the anchored position. When the content fits, the range leaves only 0.

The double-click handler needs the same treatment, because the second press of a quick pair arrives there and not in OnLButtonDown. With a modifier held and a header under the point, I forward to OnLButtonDown, so a quick second Ctrl+click flips all sections again. If clamping moved the header away and no other header lies under the point, the second press finds no header and goes to the base, as a double-click beside the headers does now. The existing comment says that the second click undoes the first. That is not true for Shift in general, so I limit the comment to presses without the keys.

Tests should pin the mixed case for Ctrl with both a collapsed and an expanded section clicked, and Shift on a section with others expanded as well as on one that is already alone. They should also check that GetScrollPos keeps the clicked header in place in a short box and is 0 once everything fits. Finally, a plain click and a plain double-click should still affect only the clicked section, and a modified click beside the headers should change no section.

@@ -4,7 +4,10 @@
  * every paint the first section measures the active document and the others copy that measurement,
  * so all show one state. GetContentHeight drives a vertical scroll bar that is shown only when the
  * content is taller than the client area. The scroll offset shifts the drawing, and a click on a
- * header collapses or expands its section.
+ * header collapses or expands its section. With Ctrl the click brings all sections to the state the
+ * clicked one changes to; with Shift it leaves only the clicked one expanded, or expands all when
+ * that one already is the only one. Both keep the clicked header in place as far as the scroll
+ * range allows.
  */
 #include "kelvora-app/toolboxes/measure/CMeasureToolBox.h"
 
@@ -26,6 +29,10 @@
 #include "ui/gfx/GraphExDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,103 @@
 // Lines scrolled per wheel notch.
 constexpr int kWheelLines = 3;
 
+using SectionList = std::vector<std::unique_ptr<CMeasureSection>>;
+
+// What a click on a section's header does; the keys held with it choose.
+enum class HeaderClick {
+    // Only the clicked section changes.
+    Toggle,
+    // All sections take the state the clicked one changes to.
+    ToggleAll,
+    // The clicked section is expanded and the others are collapsed; when that is so already, all
+    // are expanded.
+    ShowOnly,
+};
+
 int LineHeight()
 {
     // One pixel more than the default font's height; Draw works out the same value from the device
     // context after selecting that font.
     return GetFontMetrics(*GetDefaultFont()).tmHeight + 1;
+}
+
+HeaderClick HeaderClickOf(UINT flags)
+{
+    // Ctrl wins when both keys are held.
+    if ((flags & MK_CONTROL) != 0)
+        return HeaderClick::ToggleAll;
+    if ((flags & MK_SHIFT) != 0)
+        return HeaderClick::ShowOnly;
+    return HeaderClick::Toggle;
+}
+
+int SectionExtent(CMeasureSection& section, int lineHeight)
+{
+    // A section takes its title line plus the gap, and an expanded one also its inner height with
+    // the frame's 3 + 2 pixels. Example with a line height of 14 and an expanded section 42 high:
+    // 14 + kSectionGap + 47. This must match how far Draw advances per section.
+    int height = lineHeight + CMeasureToolBox::kSectionGap;
+    if (!section.IsCollapsed())
+        height += kFrameTop + section.GetHeight(lineHeight) + kFrameBottom;
+    return height;
+}
+
+// The height of the first count sections, which is also where the section after them starts.
+int HeightOfFirst(const SectionList& sections, size_t count, int lineHeight)
+{
+    int height = 0;
+    for (size_t i = 0; i < count; ++i)
+        height += SectionExtent(*sections[i], lineHeight);
+    return height;
+}
+
+// The section whose header, as last painted, contains the point.
+std::optional<size_t> SectionAt(const SectionList& sections, POINT point)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->HitTestHeader(point))
+            return i;
+    return std::nullopt;
+}
+
+void SetExpanded(CMeasureSection& section, bool expanded)
+{
+    // Asking first also makes the section read its stored state before that state is changed.
+    if (section.IsCollapsed() != expanded)
+        return;
+    if (expanded)
+        section.Expand();
+    else
+        section.Collapse();
+}
+
+// True when the section is expanded and all others are collapsed.
+bool IsOnlyExpanded(const SectionList& sections, size_t index)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->IsCollapsed() == (i == index))
+            return false;
+    return true;
+}
+
+void ArrangeSections(const SectionList& sections, size_t clicked, HeaderClick click)
+{
+    // Both are worked out before any section changes.
+    const bool expand = sections[clicked]->IsCollapsed();
+    const bool onlyExpanded = IsOnlyExpanded(sections, clicked);
+    switch (click) {
+    case HeaderClick::Toggle:
+        SetExpanded(*sections[clicked], expand);
+        break;
+    case HeaderClick::ToggleAll:
+        for (const auto& section : sections)
+            SetExpanded(*section, expand);
+        break;
+    case HeaderClick::ShowOnly:
+        for (size_t i = 0; i < sections.size(); ++i)
+            SetExpanded(*sections[i], onlyExpanded || i == clicked);
+        break;
+    }
 }
 
 } // namespace
@@ -99,17 +198,7 @@
 
 int CMeasureToolBox::GetContentHeight()
 {
-    // Each section takes its title line plus the gap, and an expanded one also its inner height
-    // with the frame's 3 + 2 pixels. Example with a line height of 14 and an expanded section 42
-    // high: 14 + kSectionGap + 47. This must match how far Draw advances per section.
-    const int a = LineHeight();
-    int height = 0;
-    for (const auto& section : m_sections) {
-        height += a + kSectionGap;
-        if (!section->IsCollapsed())
-            height += kFrameTop + section->GetHeight(a) + kFrameBottom;
-    }
-    return height;
+    return HeightOfFirst(m_sections, m_sections.size(), LineHeight());
 }
 
 void CMeasureToolBox::UpdateScrollBar()
@@ -259,7 +348,7 @@
             const RECT frame{inner.left - 5, inner.top - kFrameTop, inner.right + 8, inner.bottom + kFrameBottom};
             DrawSunkenEdge(dc, frame);
             // The next section starts below the frame, whose bottom follows the height Paint
-            // reported.
+            // reported. SectionExtent must count the same pixels.
             rect.top = frame.bottom;
         }
         rect.top += kSectionGap;
@@ -268,30 +357,44 @@
 
 bool CMeasureToolBox::ToggleSectionAt(POINT point)
 {
-    for (auto& section : m_sections) {
-        if (!section->HitTestHeader(point))
-            continue;
-        if (section->IsCollapsed())
-            section->Expand();
-        else
-            section->Collapse();
-        UpdateScrollBar();
-        Invalidate(false);
-        return true;
-    }
-    return false;
+    const std::optional<size_t> clicked = SectionAt(m_sections, point);
+    if (!clicked)
+        return false;
+    ArrangeSections(m_sections, *clicked, HeaderClick::Toggle);
+    UpdateScrollBar();
+    Invalidate(false);
+    return true;
 }
 
 void CMeasureToolBox::OnLButtonDown(UINT flags, POINT point)
 {
-    if (!ToggleSectionAt(point))
-        CAutoCloseToolBox::OnLButtonDown(flags, point);
+    const HeaderClick click = HeaderClickOf(flags);
+    const std::optional<size_t> clicked = SectionAt(m_sections, point);
+    if (click == HeaderClick::Toggle || !clicked) {
+        if (!ToggleSectionAt(point))
+            CAutoCloseToolBox::OnLButtonDown(flags, point);
+        return;
+    }
+    // Sections above the clicked one may change too, which moves its header. Scrolling by the same
+    // amount keeps the header under the pointer; ScrollTo stops at the ends of the range.
+    const int a = LineHeight();
+    const int headerTop = HeightOfFirst(m_sections, *clicked, a) - m_scrollPos;
+    ArrangeSections(m_sections, *clicked, click);
+    // The bar is shown or hidden for the new height before the position is set.
+    UpdateScrollBar();
+    ScrollTo(HeightOfFirst(m_sections, *clicked, a) - headerTop);
+    Invalidate(false);
 }
 
 void CMeasureToolBox::OnLButtonDblClk(UINT flags, POINT point)
 {
-    // A double-click toggles once more, so the second click of a double-click on a header undoes
-    // the first.
+    // With Ctrl or Shift held, the second click on a header acts like another such click.
+    if (HeaderClickOf(flags) != HeaderClick::Toggle && SectionAt(m_sections, point)) {
+        OnLButtonDown(flags, point);
+        return;
+    }
+    // Without these keys a double-click toggles once more, so the second click of a double-click
+    // on a header undoes the first.
     if (!ToggleSectionAt(point))
         CAutoCloseToolBox::OnLButtonDblClk(flags, point);
 }
